When the app cannot be started, the window tests still wait for a window that cannot come, and then report the missing window as a second failure. The steps from starting the app to its first screen are also written out twice, and the restart omits keyboard focus. Starting should be described once, stop at the first failure, and give the window the keyboard on both starts.

The sequence "start the process, wait for its window, wait for the first screen" exists twice: in openOnMainScreen, and in the block that checks that the next start has nothing to apply. The copies have already drifted, because openOnMainScreen calls screen.focus() between the two waits and the other block does not. Both call startApp() bare, and that is the more serious problem. startApp reports a failed start with ASSERT_GT, but a fatal assertion in a helper only returns from that helper, so the caller carries on.

Take a start where startProgram returns -1. Today ASSERT_GT(child_, 0) records a failure and startApp returns. The caller then goes into screen.waitForWindow(), whose default limit is 60 seconds, although there is no process that could map a window. A second failure follows, saying that the app's window never came onto the screen, which draws attention away from the real cause. With the waits inside startApp, the same -1 returns before waitForWindow is reached. openOnMainScreen and the restart block both wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. For a successful start, say process id 4242, the order in openOnMainScreen is what it is today: start, window, focus, first screen.

I could wrap the two bare startApp() calls in ASSERT_NO_FATAL_FAILURE and leave the rest, but the duplicated waits and their message would remain. I could also call openOnMainScreen for the restart. That would store tutorialShown again just before a start that is meant to follow from what the previous run left behind, so I prefer to keep that setting out of it. Passing the Screen to startApp leaves openOnMainScreen with the one thing that is its own, the setting, and lets the restart use the plain start.

The place of focus() matters. waitForFirstScreen ends with a ping, and the app answers a ping only after it has handled what was sent to the window before it. Focusing before that wait therefore means that the app has taken the focus change before a test sends its first key. Moving focus() after the wait, so that the restart could go without it, would lose that guarantee. The restart's window therefore now receives the keyboard as well. No key is sent to it before it is closed, so this should not affect what the test checks, and it brings the restart closer to how a window is normally opened.

The tests need no new expectations. The restart must still end with status 0, and the assertions on the process id, the window and the first screen all stay, with their messages. The comment on openOnMainScreen has to change too, since finding the window and giving it the keyboard now belong to startApp, which gets a comment saying so.

@@ -37,20 +37,23 @@
       testing_support::finishProgram(child_, work_.path());
     }
   }
-  void startApp() {
+  /// Starts the app and waits until its window is found, given the keyboard, and shows its first
+  /// screen. Fails at once, waiting for no window, when the process cannot be started.
+  void startApp(Screen& screen) {
     // Synthetic X events arrive as core events, which GDK reads only when told to.
     child_ = testing_support::startProgram({FENDREL_APP_BINARY}, environment({{"GDK_CORE_DEVICE_EVENTS", "1"}}),
                                            work_.path());
     ASSERT_GT(child_, 0);
-  }
-  /// The app started on its main screen (the tutorial was seen), its window found and given the
-  /// keyboard; the table shows the cached catalogue at once.
+    ASSERT_TRUE(screen.waitForWindow()) << "the app's window never came onto the screen";
+    // Before the wait for the first screen, which ends once the app has taken the focus too.
+    screen.focus();
+    ASSERT_NO_FATAL_FAILURE(screen.waitForFirstScreen());
+  }
+  /// The app started on its main screen (the tutorial was seen); the table shows the cached
+  /// catalogue at once.
   void openOnMainScreen(Screen& screen) {
     ASSERT_TRUE(foundation::UserDefaults(settingsPath()).setBool("tutorialShown", true).ok());
-    startApp();
-    ASSERT_TRUE(screen.waitForWindow()) << "the app's window never came onto the screen";
-    screen.focus();
-    ASSERT_NO_FATAL_FAILURE(screen.waitForFirstScreen());
+    ASSERT_NO_FATAL_FAILURE(startApp(screen));
   }
   testing_support::ProgramRun closeApp(Screen& screen) {
     screen.close();
@@ -83,9 +86,7 @@
   // The next start has nothing to apply, and leaves the browser as it is.
   {
     Screen screen;
-    startApp();
-    ASSERT_TRUE(screen.waitForWindow()) << "the app's window never came onto the screen";
-    ASSERT_NO_FATAL_FAILURE(screen.waitForFirstScreen());
+    ASSERT_NO_FATAL_FAILURE(startApp(screen));
     const auto ended = closeApp(screen);
     EXPECT_EQ(ended.status, 0) << ended.err;
   }
